With POINT filtering, the texel mapping refuses a rectangle as soon as one pixel samples on or very near a texel boundary. It does so even when the texels either side are addressed to the same texel: on a one-texel axis with WRAP or CLAMP, at or past the edge with CLAMP, or wholly outside the texture with BORDER. Nothing is uncertain there, yet the whole rectangle goes back to the general path. Such pixels should map. Boundaries between texels that are addressed differently must still be refused, and LINEAR axes must behave as they do now.

The POINT branch of `mapAxis` relies on `enclosingTexel`, which takes the texel that holds the position and then demands that the fraction be more than `margin` away from both boundaries. When that fails, `mapAxis` returns false for the whole axis. The question it answers is whether the unaddressed texel index is certain.

That question is stricter than it needs to be. What goes into `texels` is `addressTexel(texel, axis)`, not the raw index, and addressing often folds several raw indices into one. If the general path could land on either side of a boundary and both sides are addressed to the same texel, the result is certain although the raw index is not. The refusal comes only from testing before addressing.

The simplest case is an axis of size 1 whose coordinate runs from 0 to 1 over 32 pixels, as when a gradient strip one texel high is stretched over a panel. The first pixel has position 0, and the margin is 1 * (1 + 1) * 2^-16, which is 2^-15. The fraction is 0, which is not greater than the margin, so the present code refuses the axis. Yet the only candidates are texels -1 and 0, and both WRAP and CLAMP turn them into texel 0.

A second case is a rectangle whose coordinate is 0 at both edges, used to fill an area with the first texel of a four-texel CLAMP axis. Every position is 0 and so every pixel is refused, although texels -1 and 0 both clamp to 0. The same holds at coordinate 1, where position 4 lies between texels 3 and 4 and both clamp to 3.

I therefore want the POINT branch to work out which raw texels the position may fall in, given the margin, and then ask whether the addressing mode sends all of them to one result. `texelsWithin` gives the range and `readsOneTexel` answers the question. The margin itself stays as it is, because its width is a judgement about float error in the general path, and that judgement has not changed.

Narrowing the margin would be the obvious alternative, but it does not help. A position exactly on a boundary has fraction 0 and fails for any non-negative margin. A smaller margin would also weaken the guarantee for boundaries where the two sides really differ, and that guarantee is the reason for having a margin at all.

The range may hold more than two texels, so looking only at the nearest neighbour would be wrong. With size 4096 and a coordinate of 16, the margin is 4096 * 17 / 65536, or 1.0625 texels. Position 65536 may then fall anywhere from texel 65534 to texel 65537. `texelsWithin` counts how many boundaries lie within the margin on each side, so it yields exactly that range. CLAMP sends all of it to 4095 and BORDER sends all of it to the border.

I keep the calculation based on the fraction rather than taking the floor of position minus margin and of position plus margin. The distance to each boundary is compared with the margin just as before, and a distance equal to the margin still counts as reaching the next texel. When both distances exceed the margin, the range is the single enclosing texel, so each position that passes today gives the same index. A tiny negative position whose fraction rounds to 1 also behaves properly, because its upper distance is 0 and the range becomes -1 to 0.

Comparing the addressed ends of the range is enough for CLAMP, because clamping never decreases as the index grows: equal ends mean that everything between them is equal too. This also covers a CLAMP axis of size 1 with a wide margin, where the range may run from -1 to 1 and all of it still becomes 0.

The same comparison would be wrong for the other two modes. A BORDER range from -1 to `axis.size` has -1 at both ends but real texels in between, so I require the whole range to lie below 0 or at or above the size. With WRAP, a range spanning exactly one period has equal ends and different texels inside. Neighbouring texels wrap to different ones unless there is only one, so `axis.size == 1` is the whole condition once the range holds more than one texel.

The refusals that matter stay. On a four-texel WRAP axis, position 0 may read texel 3 or texel 0, so it is still refused. On a CLAMP axis of the same size, position 1 lies between texels 0 and 1 and is refused as well. With BORDER, position 0 lies between the border and texel 0, and that is also a real difference.

LINEAR axes keep calling `centredTexel` with the same arguments, and they are refused on the same condition. It is tempting to accept a LINEAR pixel whose two texels are addressed alike, but the header promises that a LINEAR axis maps only where each pixel samples at a texel's centre. Weighted sums also deserve an argument of their own about rounding, so I leave that case out.

For callers, `mapRectangle` now succeeds for more rectangles, and the pipeline takes its mapped branch for them. The tables still hold addressed texels or -1, now possibly with one index repeated across an axis. Repeated columns are probably already common when a texture is magnified, so I expect nothing downstream to need a change. The two functions that know the addressing modes must agree, so I note that beside `addressTexel`. The comment on `mapAxis` also has to change, since it says that closeness to a boundary alone causes refusal.

A test should pin down both sides of the rule. A size 1 axis from 0 to 1 should map to all zeros with WRAP and CLAMP but be refused with BORDER. Constant coordinates 0 and 1 on a four-texel CLAMP axis should give 0 and 3, while the same coordinates with WRAP should be refused. A constant 1.5 with BORDER puts position 6 on a boundary outside the texture and should give -1. The large-margin case at coordinate 16 is worth including, because it is the one that exercises a range of more than two texels.

@@ -9,16 +9,29 @@
 namespace platform::d3d9 {
 namespace {
 
-// Texel positions beyond this magnitude are left to the general path; within it they fit an int.
+// Texel positions beyond this magnitude are left to the general path; within it they fit an
+// int, and so do the texels that lie within a POINT axis's margin of them.
 constexpr double kLargestPosition = 0x1p30;
 
-// POINT filtering reads the texel that holds `position`: certain unless the position lies
-// within `margin` of a texel boundary.
-bool enclosingTexel(double position, double margin, int& texel) {
-    texel = static_cast<int>(position);
+// Texels [lowest, highest], both included, before addressing.
+struct TexelRange {
+    int lowest, highest;
+};
+
+// POINT filtering reads the texel that holds the position. The general path's position may lie
+// anywhere within `margin` of `position`, so it may read any texel of the range given here: the
+// enclosing texel alone when both its boundaries are further away than the margin, and one more
+// on a side for each boundary there that the margin reaches.
+TexelRange texelsWithin(double position, double margin) {
+    int texel = static_cast<int>(position);
     if (position < static_cast<double>(texel)) --texel;
     const double fraction = position - static_cast<double>(texel);
-    return fraction > margin && 1.0 - fraction > margin;
+    // The boundaries reached on a side whose first boundary is `distance` away; the others
+    // follow one texel apart.
+    const auto reached = [margin](double distance) {
+        return 1 - static_cast<int>(std::ceil(distance - margin));
+    };
+    return {texel - reached(fraction), texel + reached(1.0 - fraction)};
 }
 
 // LINEAR filtering reads the texels either side of `position` - 0.5, weighted by its fraction
@@ -36,25 +49,49 @@
     return true;
 }
 
+// Whether addressing sends every texel of `range` to the same texel, or every one to the
+// border: then it does not matter which of them the general path lands in.
+bool readsOneTexel(const TexelRange& range, const TexelAxis& axis) {
+    if (range.lowest == range.highest) return true;
+    switch (axis.address) {
+    case D3DTADDRESS_WRAP:
+        // Neighbours wrap to different texels unless the axis has only one.
+        return axis.size == 1;
+    case D3DTADDRESS_BORDER:
+        // Wholly on one side of the texture; a range that spans it has texels in between.
+        return range.highest < 0 || range.lowest >= axis.size;
+    default:
+        // Clamping keeps the order of texels, so equal ends make all between them equal.
+        return addressTexel(range.lowest, axis) == addressTexel(range.highest, axis);
+    }
+}
+
 // The texel index of pixels [first, last) along one axis. The general path interpolates the
 // coordinate in float from barycentric weights and scales it to texels, straying from the
-// exact value by a few units in the last place of the coordinates' magnitude; a pixel whose
-// texel position lies within a far wider margin of a texel boundary makes the mapping
-// uncertain, and it is refused. (The position here, stepped in double, is within a far
-// smaller error of the exact one.)
+// exact value by a few units in the last place of the coordinates' magnitude. A POINT axis
+// allows a far wider margin around each texel position: a pixel is refused, and the mapping
+// with it, when the texels within that margin are not all addressed to the same one. So a
+// texel boundary does no harm where both its sides read alike, as past a clamped edge or on
+// an axis of one texel. (The position here, stepped in double, is within a far smaller error
+// of the exact one.)
 bool mapAxis(const AxisEdges& edges, const TexelAxis& axis, int first, int last,
              std::vector<int>& texels) {
     AxisPositions positions;
     if (!axisPositions(edges, axis.size, first, positions)) return false;
     const double size = static_cast<double>(axis.size);
+    // In texels; with a large size and large coordinates it can exceed a whole texel.
     const double margin = size * (positions.largest + 1.0) * 0x1p-16;
     texels.resize(static_cast<std::size_t>(last - first));
     for (int p = first; p < last; ++p) {
         const double position = positions.at(p - first);
         int texel = 0;
-        if (axis.linear ? !centredTexel(position, size * positions.largest, texel)
-                        : !enclosingTexel(position, margin, texel))
-            return false;
+        if (axis.linear) {
+            if (!centredTexel(position, size * positions.largest, texel)) return false;
+        } else {
+            const TexelRange range = texelsWithin(position, margin);
+            if (!readsOneTexel(range, axis)) return false;
+            texel = range.lowest;  // any of the range would do: all are addressed alike
+        }
         texels[static_cast<std::size_t>(p - first)] = addressTexel(texel, axis);
     }
     return true;
@@ -82,6 +119,8 @@
 
 }  // namespace
 
+// readsOneTexel relies on how each mode here treats neighbouring texels: a mode added or
+// changed in one must be matched in the other.
 int addressTexel(int texel, const TexelAxis& axis) {
     switch (axis.address) {
     case D3DTADDRESS_WRAP: {
